The scanning test does not check `recordcut::findAll`, which collects separator positions up to a limit. Pin its answer and the positions it stores for limits below, at and just above the number of matches, so that an off-by-one at the limit or a stray write gets noticed.

The test collects every position of a character with `eachNarrow` into `narrow`, then leaves the round early when `kWide` is false, and otherwise compares with `eachWide`. Both callbacks always return true, so these two scans run to the end of the text. `findAll` works differently: it stops the scan once its limit is reached and a further match turns up. It answers the number of matches when they all fit, and the limit plus one when they do not. A reader that tracks a bounded number of commas probably relies on that answer to choose its slower path.

I use `narrow` as the reference, because it already holds the full list in order. For each limit from zero to one above `narrow.size()`, the right answer is the smaller of `narrow.size()` and the limit plus one, and the right contents are the first positions up to the limit. Going through every limit is cheap on such short texts and needs no choice of special values. A fixed table would be easier to read, but it would not put the limit at so many different places within a sixteen-byte block. The checks belong before the `kWide` exit, since `findAll` also has to work on targets that scan by words.

Take "a,aaaaaaa,aaaaaa", with commas at 1 and 9. At present `narrow` becomes 1 and 9, and nothing asks `findAll` about a limit. With the new checks, limit 0 must answer 1 and store nothing, and limit 1 must answer 2 and store only 1. Limit 2 must also answer 2 but store both positions, and limit 3 must give the same answer and positions. Limits 1 and 2 share an answer, so the answer has to be read against the limit, and the stored positions need their own comparison.

The array passed in has one slot more than the limit, and every slot starts as `UINT32_MAX`, which no position in these texts can equal. Comparing the whole array therefore catches a wrong position as well as a write into the slot just past the limit. A character that does not occur is covered too: limits 0 and 1 must both answer 0 and leave the array untouched. `uint32_t` and `UINT32_MAX` call for `<cstdint>`, which I include directly, and the comment above the test should mention the limit as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -341,7 +342,8 @@
     }
 }
 
-// The sixteen-byte scanning and the word scanning find the same bytes.
+// The sixteen-byte scanning and the word scanning find the same bytes, and findAll, which stops
+// at a limit, stores the first of them and tells when there are more.
 TEST(RecordText, WideAndWordScanningAgree) {
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
@@ -358,6 +360,17 @@
                 narrow.push_back(at);
                 return true;
             });
+            // Every limit from none to one more than needed. The answer is the limit plus one
+            // when the text holds more than the limit. The arrays have one slot past the limit,
+            // and no position equals UINT32_MAX, so a write too many shows.
+            for (size_t most = 0; most <= narrow.size() + 1; ++most) {
+                std::vector<uint32_t> expected(most + 1, UINT32_MAX);
+                std::copy_n(narrow.begin(), std::min(narrow.size(), most), expected.begin());
+                std::vector<uint32_t> stored(most + 1, UINT32_MAX);
+                const size_t answer = recordcut::findAll(text, c, stored.data(), most);
+                ASSERT_EQ(std::min(narrow.size(), most + 1), answer) << text << " limit " << most;
+                ASSERT_EQ(expected, stored) << text << " limit " << most;
+            }
             if (!recordcut::detail::kWide) {
                 continue;
             }
